The wiring of the two tracks is spelled out by hand wherever the excavator touches them: six long swing calls, two near-identical material set-ups and two parallel texture offsets. Each swing call has to match the pivot, turn direction, scroll sign, wheels and wheel sign, with left and right crossed, so one slip makes a track run the wrong way without any error. Each side's parts and its forward direction should be stated in one place, and start-up, driving and texture scrolling should all rely on it. Movement, wheel spin, texture offsets and the order of the swings must stay as they are.

DriveStep is where the machine's motion is decided, and at present it is six calls to Swing with seven arguments each. Every call names a pivot, a turn direction, an offset to write, a clock term, two wheels and a signed wheel factor. Those seven values are not independent, but nothing in the code says so.

The relation between them is simple once the calls are compared. Whenever the pivot is leftTread, the offset is offsetR and the wheels are the two right ones, and the reverse holds for rightTread. Whenever the turn is CounterClockwise the wheel factor is kWheelFactor, and whenever it is Clockwise the factor is -kWheelFactor. The clock term is ahead for Drive and for both turn flags, and back for Reverse.

So each call really carries two facts: which side runs, and whether it runs forwards or backwards. The other values follow, yet a reader has to check them one at a time. The crossing of left and right makes this worse, because a call that looks mismatched is the correct one. If somebody swaps a wheel or a sign, the code still compiles and the error only appears as a wheel spinning against its track.

The same pairing turns up in Start and Textures. Start repeats the renderer lookup for TreadsL with matL and for TreadsR with matR, and the explanation of why material() is called stands only in the first copy. Textures builds two Vec2 values from identical nested conditionals that differ only in offsetL and offsetR. These are smaller risks, but they are the same knowledge about which parts belong to which track.

I want a small description of one side, TrackSide, that holds the pivot, the treads, both wheels, the material, the offset, the turn flag and the direction in which running forwards swings the body. LeftSide and RightSide fill it in, and they become the place where the crossing is written down. Designated initialisers suit this well, because each value then stands next to its name, and the platform headers already depend on C++20.

The description stays local to this source file. Making it a member type would mean changing the class declaration, and no other code needs it. One consequence is that Turn, a private enum of the class, cannot be named at file scope, so the side stores a plain bool, aheadIsClockwise, and DriveStep converts it to a Turn. I also keep the Swing call with its present parameters, since the trouble lies in how the arguments are assembled and not in what Swing receives.

A tempting alternative is to go further and add up the requests per side, so that Drive with Reverse becomes no swing at all and Drive with a turn flag becomes one larger swing. I reject that. The comment above DriveStep says that with both Drive and Reverse the reverse offset, written later, stays, and a cancelled swing would write no offset. Merging would also change the order of rotations about two different pivots, and those do not commute, so the body would end up in a slightly different place.

Order is therefore the main thing to preserve. Today the sequence is right side forwards, right side backwards, left side forwards, left side backwards, then the right turn and the left turn. A loop over right and left with the Drive and Reverse checks inside it, followed by a second loop for the turn flags, gives exactly that sequence. I add a sentence on this to the comment above DriveStep, because the order of the two sides in the loops would otherwise look arbitrary.

Take Drive alone with a clock of 4.5 and a scrollSpeed of 0.5. The present lines compute ahead as 2.25, swing CounterClockwise about leftTread with kWheelFactor, then swing Clockwise about rightTread with -kWheelFactor. TrackOffset turns 2.25 into 0.25, so both offsets should end at 0.25. Under the new lines the right side has aheadIsClockwise false, so running ahead gives CounterClockwise and a positive factor. The left side has it true, which gives Clockwise and a negative factor. The clock term is 4.5 times 0.5 in both cases, so Swing gets the same arguments in the same order.

Now take Reverse alone at the same clock. The present lines pass back, which is -2.25, with Clockwise and -kWheelFactor for the right side, and CounterClockwise with kWheelFactor for the left. In the new code ahead is false, so it equals aheadIsClockwise on the right side and yields Clockwise, and it differs on the left side and yields CounterClockwise. The term is -4.5 times 0.5, again -2.25, for an offset of -0.25. Negating the clock before the multiplication is also what the old expression does, so there is no rounding difference.

The lifetime of the pointers deserves some care. A Ref reads as empty once its object is destroyed, whereas TrackSide holds the raw result of get(). For that reason a side is built where it is used and is not kept between frames. The material and the offset are references to the component's own fields, so Start can store a material through a side and Swing can write the offset through it. Copying a side into the braced list of a loop is harmless, because the copies refer to the same fields.

Missing objects behave as before. Start looks for a renderer only when the treads object exists and skips the side otherwise, and DriveStep still passes null pivots and wheels on to Swing unchanged. In Textures a side without a material is skipped. The early return when neither U nor V is set remains in front of the loop, and picking the offset or zero for each axis covers the three remaining combinations: with only V set and an offset of 0.25, the result is (0, 0.25) both before and after. The left side is written before the right, as now, which would matter if both sides ever held the same material.

The cost per frame is a few extra handle reads, because Textures only needs the material and the offset but builds the full side. I accept that in exchange for having one description. The material is held by reference, so no shared_ptr is copied during a frame.

A test should pin down the observable results and not the structure. For Drive, for Reverse and for each turn flag, it should check the sign of both offsets and the direction in which each wheel turns. Drive with Reverse should leave the body in place, within rounding, and leave negative offsets. Drive with rightTurn should give a net CounterClockwise turn. For the materials, it is worth checking that the left and right offsets land on their own renderer with U only, V only and both set. All of these expectations hold for the present code too, so such a test can be written first and used as the check on the rewrite.

@@ -2,14 +2,67 @@
 #include "sitework/ExcavatorScript.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 
 #include "platform/engine.h"
 #include "platform/input.h"
+
+namespace {
+
+// Which way a track runs.
+enum class Travel { Ahead, Back };
+
+// One track and everything that moves with it. Built afresh wherever it is needed, because the
+// objects behind the pointers may be gone by the next frame.
+struct TrackSide {
+    // The opposite track: the body swings about the one that stands still.
+    gw::GameObject* pivot;
+    gw::GameObject* treads;
+    gw::GameObject* wheelFront;
+    gw::GameObject* wheelBack;
+    // These two are the component's own fields, so a write through a side lands there.
+    std::shared_ptr<gw::Material>& material;
+    float& offset;
+    // The turn flag that runs this side.
+    bool turning;
+    // The way the body swings about the pivot when this side runs ahead.
+    bool aheadIsClockwise;
+};
+
+TrackSide LeftSide(ExcavatorScript& s) {
+    return {
+        .pivot = s.rightTread.get(),
+        .treads = s.TreadsL.get(),
+        .wheelFront = s.WheelFrontLeft.get(),
+        .wheelBack = s.WheelBackLeft.get(),
+        .material = s.matL,
+        .offset = s.offsetL,
+        .turning = s.leftTurn,
+        .aheadIsClockwise = true,
+    };
+}
+
+TrackSide RightSide(ExcavatorScript& s) {
+    return {
+        .pivot = s.leftTread.get(),
+        .treads = s.TreadsR.get(),
+        .wheelFront = s.WheelFrontRight.get(),
+        .wheelBack = s.WheelBackRight.get(),
+        .material = s.matR,
+        .offset = s.offsetR,
+        .turning = s.rightTurn,
+        .aheadIsClockwise = false,
+    };
+}
+
+}  // namespace
 
 // Moves a tracked body by turning it about its track pivots. Buttons and keys only set flags;
 // Update then applies them through DriveStep and Swing, and Textures copies the resulting offsets
 // to the track materials. Straight travel has no code of its own: it comes from two equal and
-// opposite swings in one frame.
+// opposite swings in one frame. Which parts belong to which track is written down in LeftSide and
+// RightSide alone.
 void ExcavatorScript::DriveTogle() {
     InDriveMode = !InDriveMode;
 }
@@ -20,7 +73,7 @@
     Reverse = pressed;
 }
 // The flag names the side whose wheels and texture run, while the body pivots on the opposite
-// track.
+// track; LeftSide and RightSide hold that pairing.
 void ExcavatorScript::LeftTurn(bool pressed) {
     rightTurn = pressed;
 }
@@ -37,17 +90,12 @@
 
 void ExcavatorScript::Start() {
     // Each track gets its own copy so the two can scroll independently.
-    if (auto* t = TreadsL.get())
-        if (auto* r = t->getComponent<gw::MeshRenderer>()) {
+    for (const TrackSide& side : {LeftSide(*this), RightSide(*this)})
+        if (auto* r = side.treads ? side.treads->getComponent<gw::MeshRenderer>() : nullptr) {
             // Called for its effect, not its result: it gives the renderer its own copy, which the
             // next line picks up.
             r->material();
-            matL = r->sharedMaterial;
-        }
-    if (auto* t = TreadsR.get())
-        if (auto* r = t->getComponent<gw::MeshRenderer>()) {
-            r->material();
-            matR = r->sharedMaterial;
+            side.material = r->sharedMaterial;
         }
     if (auto* a = anim.get()) {
         a->setFloat("BigArmSpeed", 10);
@@ -89,31 +137,28 @@
 
 // Drive swings one way about the left pivot and the other way about the right, so the heading is
 // kept and the body shifts. Drive with Reverse cancels out, and the reverse offset, written later,
-// stays.
+// stays. The right side goes first and the turn flags come last: swings about different pivots do
+// not commute, so another order would leave the body in a slightly different place.
 void ExcavatorScript::DriveStep() {
     const float clock = static_cast<float>(engine().time().time);
-    const float ahead = clock * scrollSpeed;
-    const float back = -clock * scrollSpeed;
-    if (Drive)
-        Swing(leftTread.get(), Turn::CounterClockwise, offsetR, ahead, WheelFrontRight.get(),
-              WheelBackRight.get(), kWheelFactor);
-    if (Reverse)
-        Swing(leftTread.get(), Turn::Clockwise, offsetR, back, WheelFrontRight.get(),
-              WheelBackRight.get(), -kWheelFactor);
-    if (Drive)
-        Swing(rightTread.get(), Turn::Clockwise, offsetL, ahead, WheelFrontLeft.get(),
-              WheelBackLeft.get(), -kWheelFactor);
-    if (Reverse)
-        Swing(rightTread.get(), Turn::CounterClockwise, offsetL, back, WheelFrontLeft.get(),
-              WheelBackLeft.get(), kWheelFactor);
+    const TrackSide left = LeftSide(*this);
+    const TrackSide right = RightSide(*this);
+    const auto run = [&](const TrackSide& side, Travel travel) {
+        const bool ahead = travel == Travel::Ahead;
+        // Running back flips the swing, the scroll and the wheels together.
+        const bool clockwise = ahead == side.aheadIsClockwise;
+        Swing(side.pivot, clockwise ? Turn::Clockwise : Turn::CounterClockwise, side.offset,
+              (ahead ? clock : -clock) * scrollSpeed, side.wheelFront, side.wheelBack,
+              clockwise ? -kWheelFactor : kWheelFactor);
+    };
+    for (const TrackSide& side : {right, left}) {
+        if (Drive) run(side, Travel::Ahead);
+        if (Reverse) run(side, Travel::Back);
+    }
     // Turn flags add to Drive: with both, the left pivot gets two swings of 0.6 degrees against
     // one opposite, a net turn of 0.6.
-    if (rightTurn)
-        Swing(leftTread.get(), Turn::CounterClockwise, offsetR, ahead, WheelFrontRight.get(),
-              WheelBackRight.get(), kWheelFactor);
-    if (leftTurn)
-        Swing(rightTread.get(), Turn::Clockwise, offsetL, ahead, WheelFrontLeft.get(),
-              WheelBackLeft.get(), -kWheelFactor);
+    for (const TrackSide& side : {right, left})
+        if (side.turning) run(side, Travel::Ahead);
 }
 
 void ExcavatorScript::Keys() {
@@ -128,14 +173,10 @@
 void ExcavatorScript::Textures() {
     // With neither axis chosen the materials keep the offset they had.
     if (!U && !V) return;
-    const gw::Vec2 left = U && V ? gw::Vec2{offsetL, offsetL}
-                          : U    ? gw::Vec2{offsetL, 0}
-                                 : gw::Vec2{0, offsetL};
-    const gw::Vec2 right = U && V ? gw::Vec2{offsetR, offsetR}
-                           : U    ? gw::Vec2{offsetR, 0}
-                                  : gw::Vec2{0, offsetR};
-    if (matL) matL->mainTextureOffset = left;
-    if (matR) matR->mainTextureOffset = right;
+    for (const TrackSide& side : {LeftSide(*this), RightSide(*this)})
+        if (side.material)
+            side.material->mainTextureOffset =
+                gw::Vec2{U ? side.offset : 0.0f, V ? side.offset : 0.0f};
 }
 
 // matL and matR are not listed; Start fills them from the renderers.
